Several connection manager tests check many behaviours in one long body, so a call that throws early hides every check after it. The login test also has observers in its name but attaches none, and its locked account check would pass even if the refused operator had taken over.

Please give login, the connection log and the Manager's database operations a separately named test for each behaviour. Cover what observers hear on accepted and refused logins, and make the refused login and over-long version cases prove that the earlier state survives. Keep all existing expectations.

Three tests here have grown into scripts. The login test goes from a wrong password through rights, the config object, a plain stored password and a locked account in a single body. The connection log test and `ManagerDatabaseOperations` are built the same way. A failing EXPECT lets the body continue, but an exception ends it, so a throw in the plain password part means the locked account is never checked.

The steps also depend on one another. The locked account part uses operator 2, which the plain password part inserted, and its stored password is a digest only because an earlier login replaced the plain text. If that earlier step breaks, the later check can fail, or pass, for a reason unrelated to account status. That makes the result of the long test hard to interpret.

The most visible gap is in the name `LoginReadsTheOperatorWithRightsAndTellsObservers`. The body uses the manager returned by `start()` and registers no observer, so the second half of the name has nothing behind it. The interface has `beforeLogin` and an `afterLogin` that carries a flag saying whether the operator changed, and both deserve an exact check.

The locked account check is weaker than its comment suggests. At present jan, operator 2, logs in, his STATUS becomes 'B', the next login as jan is refused, and `getUser().getID()` is expected to be 2. A faulty login that refused and still installed the refused operator would also give 2. The comment says that the operator logged in before is kept, but the value cannot tell that operator from the refused one.

I therefore keep the present sequence and continue it. The administrator logs in, jan is refused again while still locked, and the expected id is 1. With the faulty behaviour described above, the existing check still sees 2 and passes, while the new one sees 2 instead of 1 and fails. Setting STATUS back to 'A' and logging jan in with the same password then confirms that the status alone caused the refusal.

For notifications I use a `ConnectionMan` local to the test and not the one owned by `ManagerDB`. The fixture releases the `ManagerDB` one in its destructor, after the test body's local vector is gone, and a recorder still attached would then write its destruction entry into a dead vector. With the vector declared first and the manager second, the manager is destroyed while the vector still exists.

After connecting I clear the vector, so that the comparison covers the login alone. Two recorders, "a" and "b", should give `a:beforeLogin`, `b:beforeLogin`, `a:afterLogin:1`, `b:afterLogin:1`. I expect the same four entries when jan replaces the administrator, because the operator really changes there too. This relies on `login()` announcing itself before it reads the operator, which the interface suggests and which still has to be confirmed against the implementation.

For a refused login I assert less on purpose. Whether `afterLogin` is called with a false flag or left out altogether is not settled by anything I can rely on, so fixing an exact list would invent a rule. What does follow from the meaning of the flag is that a refusal with nobody logged in must not report a change, so I check that `a:afterLogin:1` does not occur. I also leave out a repeated login of the same operator, because the flag's value there is equally open.

The config object gets its own test because it asks the manager for the operator whenever it is called. The present check sees only code 1, after one login. With a single object I now expect `kUndefinedUserID` before any login, 1 after the administrator and 2 after jan, so an object that remembered its first answer would be caught. The plain password test gains a second login, which must be accepted against the stored digest and must leave that digest as it is.

In the log test, enabling the log twice is a matter of observer registration, so it moves into a test of its own, which also expects one row 11 for one connect. The remaining log tests need the log enabled before the connection opens, since the connect itself writes a row. A small helper does that set-up in the right order, so that the tests do not each repeat it.

The missing table case starts from a fresh connection, closes it, drops `LZ_LOG` and connects again. I add a login there, because the log observer is documented as best effort for logins and logouts as well as connections. A separate case without any login expects one row each for 11 and 12 and none for 13 or 14. The comment that mentioned the missing table in the middle of the row counting loses that clause, since the case now lives elsewhere.

`ManagerDatabaseOperations` splits along its own comments: answers while closed, reading and storing a version, counting records, adding a register row, a version that is too long, and the counting of init and done. The closed case now also connects afterwards and expects the version from the last schema script, so the refused "000002" is shown not to have been stored. For the record count I set the parameter to 0 after 1. Three rows exist and two of them have an id above 1; the third is the administration row with id 1, so a bound of 0 must give 3 again.

The long version is the other place where a comment claims more than is checked. Storing "00000000001" for system 512 is expected to return false, with the remark that nothing changed, yet the stored value is never read again. At that point the old test would have held "00'02" and would not have noticed a truncated value in its place. The new test reads the version first, tries the same eleven characters, and expects the earlier text back. For system 4, I also check that no register row exists beforehand and that storing a second version leaves exactly one row.

I considered keeping the long bodies and only marking sections with `SCOPED_TRACE`. That would label failures better, but a throw would still hide the later checks and the shared state would remain. Separate tests cost more fresh databases, since each test is run for both library kinds, and I accept that for independent results. No existing expectation is dropped. What a reviewer should look at most closely is the exact login notification list, because it is a new expectation that rests on the interface and not on a check that already existed.

@@ -46,6 +46,24 @@
 // both. Call it before the login under test.
 void setAdminPassword(DbFixture& fx, const std::string& password) {
     fx.exec("update OP_OPER set STATUS='A', HASLO='" + sha1Base64(password) + "' where KOD_OPER=1");
+}
+
+// Adds an active operator. HASLO takes the text as given, so the test decides whether the account
+// holds a digest or a plain password. Call it before the login under test.
+void addOperator(DbFixture& fx, int id, const std::string& name, const std::string& stored) {
+    fx.exec("insert into OP_OPER(KOD_OPER,NAZWA,HASLO,STATUS) values(" + std::to_string(id) + ",'" + name + "','" +
+            stored + "','A')");
+}
+
+// Opens the application connection with the connection log of system 512 switched on. The log is
+// enabled before connect(), because the connect itself already writes a row.
+ManagerDB& startLogged(DbFixture& fx, int libType) {
+    auto& m = ManagerDB::instance();
+    m.init(libType);
+    m.enableLog(SysID(512));
+    m.setConnectionInfo(fx.link());
+    m.connect();
+    return m;
 }
 
 }  // namespace
@@ -180,15 +198,56 @@
     EXPECT_EQ(log, std::vector<std::string>{"a:beforeConnect"});
 }
 
-TEST_P(ConnectionManTest, LoginReadsTheOperatorWithRightsAndTellsObservers) {
+TEST_P(ConnectionManTest, WrongPasswordIsRefused) {
+    setAdminPassword(fx, "Haslo1");
+    ConnectionMan& m = start();
+    EXPECT_FALSE(m.login(User("admin", "zle")));
+    EXPECT_FALSE(m.isUserLogged());
+    // The refusal leaves nothing behind that would stop the right password.
+    EXPECT_TRUE(m.login(User("admin", "Haslo1")));
+    EXPECT_TRUE(m.isUserLogged());
+}
+
+TEST_P(ConnectionManTest, LoginTellsObserversInOrder) {
+    setAdminPassword(fx, "Haslo1");
+    addOperator(fx, 2, "JAN", sha1Base64("Haslo2"));
+    std::vector<std::string> log;
+    // A manager of its own: the ManagerDB one lives until the fixture's destructor, when the log
+    // of this body is already gone.
+    ConnectionMan m(GetParam());
+    m.addObserver(new Recorder(log, "a"));
+    m.addObserver(new Recorder(log, "b"));
+    m.connectTo(fx.link());
+    const std::vector<std::string> expected = {"a:beforeLogin", "b:beforeLogin", "a:afterLogin:1", "b:afterLogin:1"};
+    // Without the entries of the connect the log holds the login alone.
+    log.clear();
+    ASSERT_TRUE(m.login(User("admin", "Haslo1")));
+    EXPECT_EQ(log, expected);
+    // Another operator taking over is a change as well.
+    log.clear();
+    ASSERT_TRUE(m.login(User("jan", "Haslo2")));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(m.getUser().getID(), 2);
+}
+
+TEST_P(ConnectionManTest, RefusedLoginReportsNoChangeOfOperator) {
+    setAdminPassword(fx, "Haslo1");
+    std::vector<std::string> log;
+    ConnectionMan m(GetParam());
+    m.addObserver(new Recorder(log, "a"));
+    m.connectTo(fx.link());
+    EXPECT_FALSE(m.login(User("admin", "zle")));
+    // Nobody was logged in before and nobody is now, so no observer may hear of a change.
+    for (const std::string& event : log) EXPECT_NE(event, "a:afterLogin:1");
+}
+
+TEST_P(ConnectionManTest, LoginReadsTheOperatorWithRights) {
     setAdminPassword(fx, "Haslo1");
     // Rights come through groups: the first row gives group 5 the right VMREJ in system 512, the
     // second puts operator 1 into group 5. Both must be there before the login that reads them.
     fx.exec("insert into OP_GRFUN values(5, 512, 'VMREJ')");
     fx.exec("insert into OP_OPERGRUP values(1, 5)");
     ConnectionMan& m = start();
-    EXPECT_FALSE(m.login(User("admin", "zle")));
-    EXPECT_FALSE(m.isUserLogged());
     // The name is matched without its surrounding spaces and without regard to case: " admin "
     // finds the operator stored as "ADMIN".
     EXPECT_TRUE(m.login(User(" admin ", "Haslo1")));
@@ -199,23 +258,54 @@
     EXPECT_TRUE(m.hasRight(SysID(512), "VMREJ"));
     // A right holds for one system: ADM in system 1 says nothing about system 8.
     EXPECT_FALSE(m.hasRight(SysID(8), "ADM"));
-    // The config object is given no operator; it finds the one logged in through the manager,
-    // hence code 1.
+}
+
+TEST_P(ConnectionManTest, ConfigFollowsTheOperatorOfTheManager) {
+    setAdminPassword(fx, "Haslo1");
+    addOperator(fx, 2, "JAN", sha1Base64("Haslo2"));
+    ConnectionMan& m = start();
+    // The config object is given no operator; it finds the one logged in through the manager, and
+    // one object follows every change of operator.
     BaseConfig cfg(SysID(8));
+    EXPECT_EQ(cfg.getOperatorCode(), kUndefinedUserID);
+    ASSERT_TRUE(m.login(User("admin", "Haslo1")));
     EXPECT_EQ(cfg.getOperatorCode(), 1);
+    ASSERT_TRUE(m.login(User("jan", "Haslo2")));
+    EXPECT_EQ(cfg.getOperatorCode(), 2);
+}
+
+TEST_P(ConnectionManTest, PlainStoredPasswordIsReplacedByItsDigest) {
+    addOperator(fx, 2, "JAN", "plain");
+    ConnectionMan& m = start();
     // A plain stored password is accepted once and replaced by its digest.
-    fx.exec("insert into OP_OPER(KOD_OPER,NAZWA,HASLO,STATUS) values(2,'JAN','plain','A')");
     EXPECT_TRUE(m.login(User("jan", "plain")));
     EXPECT_EQ(fx.scalar("select HASLO from OP_OPER where KOD_OPER=2").toString(), sha1Base64("plain"));
+    // The same password fits the digest now stored, which is not digested a second time.
+    EXPECT_TRUE(m.login(User("jan", "plain")));
+    EXPECT_EQ(fx.scalar("select HASLO from OP_OPER where KOD_OPER=2").toString(), sha1Base64("plain"));
+    EXPECT_EQ(m.getUser().getID(), 2);
+}
+
+TEST_P(ConnectionManTest, LockedAccountStaysOutAndTheOperatorBeforeStays) {
+    setAdminPassword(fx, "Haslo1");
+    addOperator(fx, 2, "JAN", sha1Base64("Haslo2"));
+    ConnectionMan& m = start();
+    ASSERT_TRUE(m.login(User("jan", "Haslo2")));
     // Without the operators' module a locked account still stays out.
     fx.exec("update OP_OPER set STATUS='B' where KOD_OPER=2");
     // The password is still the right one, so the refusal can come from STATUS='B' alone.
-    EXPECT_FALSE(m.login(User("jan", "plain")));
+    EXPECT_FALSE(m.login(User("jan", "Haslo2")));
     EXPECT_EQ(m.getUser().getID(), 2);  // a refused login keeps the operator logged in before
-}
-
-TEST_P(ConnectionManTest, ConnectionLogWritesItsRows) {
-    setAdminPassword(fx, "Haslo1");
+    // With another operator logged in, the id tells the one kept from the one refused.
+    ASSERT_TRUE(m.login(User("admin", "Haslo1")));
+    EXPECT_FALSE(m.login(User("jan", "Haslo2")));
+    EXPECT_EQ(m.getUser().getID(), 1);
+    fx.exec("update OP_OPER set STATUS='A' where KOD_OPER=2");
+    EXPECT_TRUE(m.login(User("jan", "Haslo2")));
+    EXPECT_EQ(m.getUser().getID(), 2);
+}
+
+TEST_P(ConnectionManTest, EnablingTheLogTwiceKeepsOneObserver) {
     auto& m = ManagerDB::instance();
     m.init(GetParam());
     // Logging is switched on before connect(), because the connect itself already writes a row.
@@ -228,6 +318,13 @@
     EXPECT_EQ(dynamic_cast<ConnectionObserverLog*>(man.observer(0))->getUseCount(), 2);
     m.setConnectionInfo(fx.link());
     m.connect();
+    // One observer writes one row for the connect, although the log was enabled twice.
+    EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=11 and ID_DANYCH=512"), 1);
+}
+
+TEST_P(ConnectionManTest, ConnectionLogWritesItsRows) {
+    setAdminPassword(fx, "Haslo1");
+    ManagerDB& m = startLogged(fx, GetParam());
     // Row 11 is written on connect, when nobody has logged in, so the operator is null. The system
     // passed to enableLog ends up in ID_DANYCH, while ID_SYSTEMU is 1.
     EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=11 and KOD_OPERATORA is null and ID_SYSTEMU=1 and ID_DANYCH=512"), 1);
@@ -243,16 +340,34 @@
     // after the disconnect because the fixture has its own attachment.
     EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=14 and KOD_OPERATORA=1"), 1);
     EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=12"), 1);
-    // Without a login only 11 and then 12; a missing table does not stop the disconnect.
+    // Without a login only 11 and then 12.
     m.connect();
     EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=14"), 1);
     m.disconnect();
     EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=14"), 1);
     EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=12"), 2);
+    EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=11 and ID_DANYCH=512"), 2);
+}
+
+TEST_P(ConnectionManTest, ConnectionLogWithoutALoginHasNoLoginRows) {
+    ManagerDB& m = startLogged(fx, GetParam());
+    m.disconnect();
+    EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=11 and ID_DANYCH=512"), 1);
+    EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=12"), 1);
+    EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=13"), 0);
+    EXPECT_EQ(fx.count("LZ_LOG", "KOD_OPERACJI=14"), 0);
+}
+
+TEST_P(ConnectionManTest, MissingLogTableStopsNothing) {
+    setAdminPassword(fx, "Haslo1");
+    ManagerDB& m = startLogged(fx, GetParam());
+    // The table is dropped while the application connection is closed.
+    m.disconnect();
     fx.exec("drop table LZ_LOG");
-    // With the table gone, the row for this connect cannot be written either, and connect() must
-    // still succeed.
-    m.connect();
+    // With the table gone no row can be written, and connect, login and disconnect must still
+    // succeed.
+    m.connect();
+    EXPECT_TRUE(m.login(User("ADMIN", "Haslo1")));
     EXPECT_NO_THROW(m.disconnect());
     EXPECT_FALSE(m.isConnected());
 }
@@ -270,18 +385,24 @@
     EXPECT_EQ(b.DataType(), FieldType::ftString);
 }
 
-TEST_P(ConnectionManTest, ManagerDatabaseOperations) {
+TEST_P(ConnectionManTest, ClosedManagerAnswersWithoutThrowing) {
     auto& m = ManagerDB::instance();
     m.init(GetParam());
     m.setConnectionInfo(fx.link());
     Query q("VK_REJESTR", "", false);
     // Before connect() the operations answer with -1, an empty text or false instead of throwing.
-    // An empty version is also what a system without a register row gets once connected, as system
-    // 4 shows below.
     EXPECT_EQ(m.getRecordCount(q), -1);
     EXPECT_EQ(m.getDBVersion(SysID(512)), "");
     EXPECT_FALSE(m.setDBVersion(SysID(512), "000002"));
     m.connect();
+    // The refused version was not kept for later: the register still has the one of the schema.
+    EXPECT_EQ(m.getDBVersion(SysID(512)), std::filesystem::path(schemaScripts().back()).stem().string());
+}
+
+TEST_P(ConnectionManTest, DatabaseVersionIsReadAndStored) {
+    start();
+    auto& m = ManagerDB::instance();
+    // System 4 has no register row, so its version is empty although the connection is open.
     // The version is the file name of the last schema script without folder and extension.
     EXPECT_EQ(m.getDBVersion(SysID(512)), std::filesystem::path(schemaScripts().back()).stem().string());
     EXPECT_EQ(m.getDBVersion(SysID(4)), "");
@@ -290,19 +411,53 @@
     // breaking the statement.
     EXPECT_TRUE(m.setDBVersion(SysID(512), "00'02"));
     EXPECT_EQ(m.getDBVersion(SysID(512)), "00'02");
+}
+
+TEST_P(ConnectionManTest, RecordCountFollowsTheConditions) {
+    start();
+    auto& m = ManagerDB::instance();
+    Query q("VK_REJESTR", "", false);
     EXPECT_EQ(m.getRecordCount(q), 3);
     q.addWhere(new ComparePredicate("ID_SYSTEMU", ":ID", ComparePredicate::Gt));
     // The parameter comes into being with the predicate text ":ID", so it can be set only after
     // addWhere. Of the three rows, those with an ID above 1 remain, which makes 2.
     q.paramByName("ID").SetAsInteger(1);
     EXPECT_EQ(m.getRecordCount(q), 2);
+    // The same query counts again with the new value: all three IDs are above 0.
+    q.paramByName("ID").SetAsInteger(0);
+    EXPECT_EQ(m.getRecordCount(q), 3);
+}
+
+TEST_P(ConnectionManTest, StoringAVersionAddsTheMissingRegisterRow) {
+    start();
+    auto& m = ManagerDB::instance();
+    ASSERT_EQ(fx.count("VK_REJESTR", "ID_SYSTEMU=4"), 0);
     // A system without its register row gets one, or its scripts would run at every start.
     EXPECT_TRUE(m.setDBVersion(SysID(4), "000003"));
     EXPECT_EQ(m.getDBVersion(SysID(4)), "000003");
     EXPECT_EQ(fx.scalar("select NAZWA from VK_REJESTR where ID_SYSTEMU = 4").toString(), SysID(4).getCode());
-    EXPECT_FALSE(m.setDBVersion(SysID(512), "00000000001"));  // longer than the column: nothing changed
-    // init and done are counted.
+    // The next version goes into the row just added, not into a second one.
+    EXPECT_TRUE(m.setDBVersion(SysID(4), "000004"));
+    EXPECT_EQ(m.getDBVersion(SysID(4)), "000004");
+    EXPECT_EQ(fx.count("VK_REJESTR", "ID_SYSTEMU=4"), 1);
+}
+
+TEST_P(ConnectionManTest, VersionLongerThanTheColumnChangesNothing) {
+    start();
+    auto& m = ManagerDB::instance();
+    const std::string before = m.getDBVersion(SysID(512));
+    EXPECT_FALSE(m.setDBVersion(SysID(512), "00000000001"));
+    // Neither the long text nor its beginning may have been stored.
+    EXPECT_EQ(m.getDBVersion(SysID(512)), before);
+}
+
+TEST_P(ConnectionManTest, InitAndDoneAreCounted) {
+    // start() makes the first init.
+    start();
+    auto& m = ManagerDB::instance();
+    EXPECT_EQ(m.useCount(), 1);
     m.init(GetParam());
+    EXPECT_EQ(m.useCount(), 2);
     // The count goes from 2 to 1 here, so the connection stays open. The next done() brings it to
     // 0 and drops the connection manager, and the one after that must not take the count below
     // zero.
